When the video probe cannot read a film, it says so in `Errore` and returns normally instead of throwing. The program takes that for a success: the log says "GetVideoInfo OK" for a film that could not be opened, and whatever the probe had filled in by then is still used for the filter graph and the picture size. A failure reported in `Errore` should be treated like a thrown one: the log says ERROR and partial values are ignored. The reported `Errore` value should still appear in the log. A film that was read but has no video stays a success.

`ProbeVideo` has one test for a failed probe: whether something was thrown. It calls `services.GetVideoInfo` inside a `try`, writes "GetVideoInfo OK" if the call returns, and writes the ERROR line and restores the record in the `catch (...)`. A missing probe is turned into a `std::runtime_error` so that it lands in the same handler. Nothing on that path looks at `record.Errore`.

That does not match how the program's own probe behaves. `GetVideoInfo` is declared as never throwing; a file that cannot be read sets `Errore`, with `ProbeCannotOpen` (1) and `ProbeNoStreamInfo` (2) among its values. With that probe injected, the ERROR line is reached only if something unexpected happens. The ordinary failure, a film that cannot be opened, takes the success path.

Take `/films/a.mpg` with a probe that sets `Errore` to 1 and returns. Today the log has "GetVideoInfo OK" and then, in the output parameters, "Errore: 1". The two lines contradict each other, and anyone searching the log for ERROR misses the film. Under the new lines the first of them becomes "GetVideoInfo /films/a.mpg ERROR", and "Errore: 1" still follows and gives the reason.

The second consequence concerns the values. `ProbeVideo` copies the record before the call so that a probe that throws partway can be undone, but that protection does not extend to a probe that stops partway and returns. Suppose an injected probe sets `Width` to 720 and `Audio` to true, then gives up with `Errore` 2. Today the flags are built from those leftovers, so they carry audio and a size of 720 by 0.

Those leftovers reach `pictureRefused`. It counts a picture as measured when either side is non-zero, and 720 by 0 is not within the film limits because both sides must be positive. The film is therefore refused for its size, although its size was never established. Under the new lines the record returns to its incoming values, the size is 0 by 0, and the film goes on to the player, as it already does after a thrown failure. The declared contract of the program's own probe suggests that it leaves its outputs alone on such a failure, so this half probably matters mostly for other injected probes, but the rule should not depend on that.

`measurePicture` has the same blind spot in its own copy of the logic. It catches exceptions and returns empty flags, but it passes on `record.Width` and `record.Height` after a reported failure. Correcting only `ProbeVideo` would leave the capture-card films and picture files, which are measured without logging, under a different rule. So I want one definition of a failed probe that both functions use.

I put that definition in a helper, `runProbe`, which runs the injected probe on a record and returns whether it succeeded. It returns false when the probe is missing, when it throws, and when it reports that it could not read the film. In each of these cases the record holds the values it came with, except that a reported `Errore` is kept. The helper writes no log lines, because `measurePicture` has to stay silent; `ProbeVideo` chooses between the OK and ERROR lines from the returned value.

The smaller alternative is to throw inside the existing `try` when `Errore` signals a failure. That would take the logged path, but the `catch` restores the whole record, and the reported code would be lost: the log would show `Errore: -1` where it shows 1 today. Throwing an exception only to catch it a few lines later is also a roundabout way to return a boolean. With the helper, the missing probe no longer needs a throw either, so the `<stdexcept>` include has no further use.

The one deliberate difference between a thrown and a reported failure is `Errore` itself. After a throw, its value cannot be trusted, so it goes back to what it was before the call, exactly as today. After a reported failure, the code is the one output that means something, so `runProbe` saves it, restores the record and puts the code back. The reported reason therefore still reaches `logRecord`.

Which codes count as failures needs care. Testing for any value other than `ProbeOk` would be too broad. `ProbeNoVideo` (3) means that the file was read and holds no video stream; its audio flag and duration may be perfectly good, and discarding them could change the graph for a file with sound only. `ProbeNotRun` (-1) is the record's initial value, so a simple injected probe that fills in sizes and never touches `Errore` would suddenly be treated as failing. I therefore name only `ProbeCannotOpen` and `ProbeNoStreamInfo`, and every other value keeps its present meaning.

The filter-graph choice needs no new branch. `chooseGraph` starts from `Mpeg1.GRF` and reads the flags that `ProbeVideo` returns; with the record back at its defaults, `Tipo` is -1 and `Audio` is false, so the film is handled as MPEG-1 without audio. That is already the result when the probe throws. In the 720-and-audio example, the leftover audio flag moves the choice to an audio graph today and no longer does so afterwards. I state this in the comment that traces the choice, since an unreadable film is a case that a reader will wonder about.

For existing callers, a probe that succeeds, throws or is missing gives the same flags and the same log text as before. The text of the ERROR line is unchanged too; it is simply written in one more situation. Opening a film calls `PrepareFilmOpening` and then asks `pictureRefused`, and neither signature changes. The only films that can be treated differently are those for which the probe reports one of the two failure codes.

Some comments have to follow. The opening comment says that a throwing or missing probe leaves the record as it was, and it should now include the reported failure and the exception for `Errore`. The comment in `pictureRefused` explains why 0 by 0 goes on to the player, and it is worth saying there that a failed probe gives exactly that size. The remark about the copy moves into `runProbe` along with the copy itself.

A test should use a probe that sets `Width`, `Audio` and `Errore` 2 and then returns. It should expect flags without audio and with a zero size, the ERROR line, no OK line, and "Errore: 2" in the log. The same probe passed through `PrepareFilmOpening` with a capture card such as DVCAM should give an opening that is not refused, which covers the silent path. Two counterparts fix the boundary: `Errore` 3 with audio keeps the audio flag and the OK line, and a probe that leaves `Errore` at -1 still counts as a success.

@@ -3,12 +3,12 @@
  * the injected GetVideoInfo probe. ChooseFilterGraph and PrepareFilmOpening share chooseGraph,
  * which probes through ProbeVideo and so logs the probe's input and output. PrepareFilmOpening
  * reuses that probe's size. When the choice skipped probing, it measures the picture without
- * logging. A probe that throws, or is missing, leaves the record as it was before the call.
+ * logging. A probe fails when it is missing, throws, or reports in Errore that it could not read
+ * the film. The record is then as it was before the call, except that a reported Errore is kept.
  */
 #include "app/film_probe.h"
 
 #include <exception>
-#include <stdexcept>
 
 #include "core/files.h"
 #include "core/film_limits.h"
@@ -29,6 +29,39 @@
 
 // These Tipo codes count as MPEG-2; any other code counts as not.
 bool isMpeg2Type(std::int32_t tipo) { return tipo == 3 || tipo == 4 || tipo == 5 || tipo == 7; }
+
+// Whether a probe that returned says that it could not read the film. ProbeNoVideo is no failure:
+// the film was read, and what the record tells of its audio and duration holds. ProbeNotRun is
+// none either: a probe that returns without touching Errore counts as a success.
+bool reportsFailure(const VideoInfoRecord& record) {
+    switch (record.Errore) {
+        case ProbeCannotOpen:
+        case ProbeNoStreamInfo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the injected probe on the record, without logging. False when the probe is missing, throws
+// or reports that it could not read the film.
+bool runProbe(VideoInfoRecord& record, const FilmProbeServices& services) {
+    if (!services.GetVideoInfo) return false;
+    // The copy lets a probe that fails partway be undone, so no caller sees a half-filled record.
+    const VideoInfoRecord before = record;
+    try {
+        services.GetVideoInfo(record, services.SystemFolder);
+    } catch (...) {
+        record = before;
+        return false;
+    }
+    if (!reportsFailure(record)) return true;
+    // The reported code is the one output of a failed probe that means something: it tells why.
+    const std::int32_t reported = record.Errore;
+    record = before;
+    record.Errore = reported;
+    return false;
+}
 
 void logRecord(ApplicationLog& log, const VideoInfoRecord& record) {
     log.WriteLog("Parametri di output - ");
@@ -57,18 +90,12 @@
     log.WriteLog("Filtro: " + record.Filter);
     log.WriteLog("Path: " + services.SystemFolder);
     log.WriteLog("Richiamo GetVideoInfo");
-    // The copy lets a probe that throws partway be undone, so the log and the flags never show a
-    // half-filled record.
-    const VideoInfoRecord before = record;
-    try {
-        // A missing probe is thrown as a failure so that it takes the same logged path as a
-        // failing one.
-        if (!services.GetVideoInfo) throw std::runtime_error("no video probe");
-        services.GetVideoInfo(record, services.SystemFolder);
+    // After a failure the log and the flags below show the record's initial outputs, and the
+    // Errore line gives the reason when the probe reported one.
+    if (runProbe(record, services)) {
         log.WriteLog("GetVideoInfo OK");
-    } catch (...) {
+    } else {
         log.WriteLog("GetVideoInfo " + path + " ERROR");
-        record = before;
     }
     logRecord(log, record);
     const ProbeFlags flags{isMpeg2Type(record.Tipo), record.Audio, record.Width, record.Height};
@@ -92,7 +119,8 @@
     if (name.find(".bmp") != std::string::npos || name.find(".jpg") != std::string::npos) return {"x", std::nullopt};
 
     // Trace: MPEG-1 without audio keeps Mpeg1.GRF, and MPEG-2 without audio ends at Mpeg2_ADS.GRF.
-    // Any film with audio ends at Mpeg2_ADS_Audio_c.GRF, the last assignment.
+    // Any film with audio ends at Mpeg2_ADS_Audio_c.GRF, the last assignment. A film whose probe
+    // failed is handled as MPEG-1 without audio.
     std::string result = graphPath(services, "Mpeg1.GRF");
     const ProbeFlags probe = ProbeVideo(path, services);
     if (probe.Audio) result = graphPath(services, "Mpeg1_Audio.GRF");
@@ -108,15 +136,11 @@
 }
 
 // The picture's size alone, for films the graph choice does not probe; a failing probe tells
-// nothing.
+// nothing, whether it throws or reports the failure in Errore.
 ProbeFlags measurePicture(const std::string& path, const FilmProbeServices& services) {
     VideoInfoRecord record;
     record.FileName = path;
-    try {
-        if (services.GetVideoInfo) services.GetVideoInfo(record, services.SystemFolder);
-    } catch (...) {
-        return {};
-    }
+    if (!runProbe(record, services)) return {};
     return {false, false, record.Width, record.Height};
 }
 
@@ -124,6 +148,7 @@
 
 bool FilmOpening::pictureRefused() const {
     // Either side non-zero counts as measured, so a probe result of 0 by 0 goes on to the player.
+    // A failed probe gives 0 by 0, whatever it had filled before it failed.
     const bool measured = Width != 0 || Height != 0;
     return measured && !filmPictureWithinLimits(Width, Height);
 }
